Unquoted values in translation files lose a leading or trailing non-breaking space, ideographic space or other non-ASCII space when they are parsed, although a translator may have put it there on purpose. Such spaces should survive in unquoted values, including a value that consists of nothing else. ASCII padding around values should still be dropped, and quoted values, section names and key names should read as they do today.

Parse cuts each line out of the text and calls trimmed() on it at once, then calls trimmed() again on the part after the equals sign. QStringView::trimmed() removes every leading and trailing character for which QChar::isSpace() is true. That covers the ASCII space and tab, but also U+00A0, U+3000 and the other Unicode spaces. For an INI file, the ASCII characters at the edges are layout. The wider ones are typically text: a non-breaking space after a French colon, or a full-width space used as an indent in Japanese. The loss happens in two steps, so changing only the second trimmed() would still lose a trailing space, because the line has already been cut by then.

I therefore keep the untrimmed line as raw beside the trimmed line. The trimmed one still decides whether the line is empty and whether it is a section header, so a header indented with U+3000 is recognised as before. The equals sign is searched in raw, which finds the same character, since trimming never removes an equals sign. The key is still passed through trimmed(). Using a narrower trim for names as well would be more uniform, but a key followed by a stray U+00A0 would then stop matching its lookup. Names are only compared, so keeping that space gains nothing there.

Quoted values need care. If I only narrowed the trimming, a value such as "Yes" in quotes followed by U+00A0 would no longer end in a quote, and the quotes would become part of the text. So I first trim fully and apply Unquoted. If that makes the value shorter, quotes were removed and that result stands, exactly as today. Otherwise the value is taken from the raw text with only ASCII whitespace removed, meaning the space and the range from tab to carriage return. Those are the same ASCII characters that trimmed() removes, so ordinary padding behaves as it does now.

Take the line Label= Name : followed by U+00A0. Today the result is "Name :" with the final space gone; afterwards it is "Name :" plus U+00A0, while the ASCII space after the equals sign still disappears. For Item= followed by U+3000 and "A", today's value is "A", and the new value is U+3000 followed by "A". A value made up of a single U+00A0 is empty today and becomes that one character. A value with only ASCII spaces after the equals sign stays empty.

A test should pin down both edges with U+00A0 and U+3000, a value holding only such a space, and mixed padding such as a tab before U+3000. It should also check that a quoted value with U+00A0 after the closing quote still loses its quotes, and that wide spaces around a key or a section header still do not prevent a match. Value cuts its result to kProfileValueLimit, so a preserved space now counts towards that limit; that seems right to me, because it is part of the text.

@@ -43,6 +43,26 @@
   return value;
 }
 
+// Whitespace that only lays out the file. Wider spaces such as U+00A0 and U+3000
+// can belong to a translated text and are not counted here.
+bool IsPadding(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView WithoutPadding(QStringView value) {
+  while (!value.isEmpty() && IsPadding(value.front())) value = value.sliced(1);
+  while (!value.isEmpty() && IsPadding(value.back())) value.chop(1);
+  return value;
+}
+
+// The text of a value, given everything after the equals sign. Quotes are found
+// whatever whitespace surrounds them; an unquoted value loses its padding only.
+QStringView ValueText(QStringView raw) {
+  QStringView trimmed = raw.trimmed();
+  QStringView unquoted = Unquoted(trimmed);
+  return unquoted.size() < trimmed.size() ? unquoted : WithoutPadding(raw);
+}
+
 }  // namespace
 
 QString DecodeProfileText(const QByteArray& bytes, const char* legacyCodePage) {
@@ -70,7 +90,8 @@
   while (start <= text.size()) {
     qsizetype end = start;
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    QStringView line = text.sliced(start, end - start).trimmed();
+    QStringView raw = text.sliced(start, end - start);
+    QStringView line = raw.trimmed();
     // "\r\n" counts as one line break.
     start = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
 
@@ -82,10 +103,11 @@
       current = &doc.sections_.back();
       continue;
     }
-    qsizetype eq = line.indexOf(u'=');
+    // The value comes from the untrimmed line, which still has its wide spaces.
+    qsizetype eq = raw.indexOf(u'=');
     if (eq < 0 || current == nullptr) continue;  // a key needs a section and an equals sign
     current->entries.push_back(
-        Entry{line.first(eq).trimmed().toString(), Unquoted(line.sliced(eq + 1).trimmed()).toString()});
+        Entry{raw.first(eq).trimmed().toString(), ValueText(raw.sliced(eq + 1)).toString()});
   }
   return doc;
 }
